The printer canvas tests check where left-aligned and centred text lands in the PDF, but no test prints right-aligned text, so a mistake in that alignment would go unnoticed. The rule that `DrawTextBefore` narrows or cuts left-aligned text alone is not tested either. Please cover both. Right-aligned texts of different lengths should end at the x they are given. Centred and right-aligned texts passed to `DrawTextBefore` should come out whole, at full width and at their usual place, even where they reach the bound. The recording canvas should behave the same way, because report tests rely on it.

`WCanvas` offers three alignments: `AlignLeft`, `AlignCentre` and `AlignRight`. The two-page test draws "Zwischenergebnis" centred at x = 2480 and checks that the middle of the word falls there. After that the page goes on to the pen and the horizontal line, so nothing exercises the third alignment. A printer canvas that treated right as left, or subtracted half the width instead of all of it, would pass as things stand.

The second gap concerns `DrawTextBefore`. Its declared contract is that a left-aligned text is narrowed or cut to stay a blank's width before the bound, while any text of another alignment is drawn as `DrawText` draws it. The present loop passes every case from x = 1288 and expects stretches for left-aligned lines. Nothing there sets another alignment, so the exemption is only a sentence in a header.

For plain right alignment I add two texts to the page that already has the left and centred ones, rather than a new document. The existing word list then serves the new checks too. I draw "Gesamtpunkte" and "128" at x = 4600, at y = 2300 and y = 2500. One text alone could land correctly through an offset that happens to suit its width, whereas two clearly different lengths ending on one edge show that the width really is taken into account.

The numbers are simple. A device unit is 0.12 pt, so x = 4600 is 552 pt, and both words must have their `xMax` within half a point of that. If the canvas drew them left-aligned, both would start at 552 pt and end well beyond it, and if it centred them, half of each word would lie past the edge. The check that "128" starts further right than "Gesamtpunkte" adds that the shorter word is really shorter on paper and not stretched to the same box. I also check `yMin` with the same one-point slack as the centred word, since the top edge must not depend on the alignment.

`SetTextAlignment` returns the previous value, and the switch from centred to right is a natural place to check that. It must return `AlignCentre` there, because the centred word was drawn just before. I leave the switch back to left on the second page alone, because whether an alignment outlives a page is a separate question that I do not want to settle here.

For `DrawTextBefore` I pick the sharpest input: x equal to the bound itself. "Siegerliste" is centred on `kRight`, so half of it runs past the bound, and "Zwischenergebnis" is right-aligned at `kRight`, so it ends exactly on the bound without the blank that a left-aligned text must keep. Both must return 100. If the code mistakenly applied the narrowing rule from x, the room would be nil, and the result would be `MinimumStretch`, which is 50, with the text cut. The wrong behaviour therefore cannot slip through as a small deviation.

The returned stretch alone is not enough, because a canvas could report 100 and still draw something else. I therefore look the words up in the finished PDF. Finding the exact word proves that it is not cut, and its position proves the alignment. The table gives each text an `anchor`, the share of its width lying left of x: 0.5 for centred and 1.0 for right-aligned. The start of the word plus that share of its width must be `kRight` in points, which is 336.84 for 2807 units. One formula thus covers both alignments.

These texts need their own lines on the page. The existing check gathers words by their distance from each case's y, with a limit of 10 pt, so text too close to a case would corrupt its line. The last case is at y = 1700, and I use 2100 and 2500, which are 48 pt and 96 pt below it. I draw them after "Gegner", so the left-aligned texts before them keep the alignment they have today.

The test already compares the recording canvas with the printer, so the same table goes through it at the end. Its measure may differ from the printer's by a percent for narrowed text, but here both must give exactly 100, because no measurement should take part in the result. I also check that the last recorded text is the whole word with a stretch of 100, since the record is what report tests compare with.

Keeping these texts in a separate table is deliberate. The `Case` rows all share x = 1288 and the expectation that the line ends before the bound, which is exactly what these texts do not do. Folding them in would put exceptions into checks that are clear today. The comment above the test describes the bound for text in general, so it needs a sentence saying that the other alignments ignore it.

@@ -113,6 +113,10 @@
         canvas.SetFont(platform::ParseFontDescription("60.Arial"));
         canvas.SetTextAlignment(WCanvas::AlignCentre);
         canvas.DrawText(2480, 2000, "Zwischenergebnis");
+        // Two lengths on one right edge, as in a column of results.
+        EXPECT_EQ(canvas.SetTextAlignment(WCanvas::AlignRight), WCanvas::AlignCentre);
+        canvas.DrawText(4600, 2300, "Gesamtpunkte");
+        canvas.DrawText(4600, 2500, "128");
         canvas.SetPen(kThick);
         canvas.DrawLine(100, 3000, 4600, 3000);
         ASSERT_TRUE(canvas.EndPage());
@@ -156,6 +160,16 @@
     // 2480 × 0.12 = 297.6 pt is where the word's midpoint must fall when centred.
     EXPECT_NEAR((centred->xMin + centred->xMax) / 2, 2480 * kPointsPerUnit, 0.5);
     EXPECT_NEAR(centred->yMin, 2000 * kPointsPerUnit, 1.0);
+    // Right-aligned texts end at x however long they are: 4600 × 0.12 = 552 pt for both.
+    const pdftools::Word* longer = FindWord(words, "Gesamtpunkte", 1);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NEAR(longer->xMax, 4600 * kPointsPerUnit, 0.5);
+    EXPECT_NEAR(longer->yMin, 2300 * kPointsPerUnit, 1.0);
+    const pdftools::Word* shorter = FindWord(words, "128", 1);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NEAR(shorter->xMax, 4600 * kPointsPerUnit, 0.5);
+    EXPECT_NEAR(shorter->yMin, 2500 * kPointsPerUnit, 1.0);
+    EXPECT_GT(shorter->xMin, longer->xMin);
     // "50.Arial" is 66.7 units, rounded to 67.
     const pdftools::Word* second = FindWord(words, "Kehrkarten", 2);
     ASSERT_NE(second, nullptr);
@@ -269,7 +283,8 @@
 
 // DrawTextBefore draws from x so the text ends before a right bound and returns its stretch: 100
 // for a text drawn as is. Less means narrowed, and MinimumStretch means too long even narrowed, so
-// the text is cut.
+// the text is cut. The bound holds for left-aligned text alone: centred and right-aligned texts are
+// drawn as DrawText draws them, even across it.
 TEST_F(PrinterCanvasPdf, ANarrowedOrCutTextEndsABlankBeforeItsBoundAndTheRecordingCanvasAgrees) {
     const std::string pdf = PdfPath("schmal.pdf");
     struct Case {
@@ -286,6 +301,18 @@
         {900, "WWWWWWWWWWWWWWWWWWWW abz_9", false},
         {1300, "WÖMWÄMWÜMWÖMWÄMWÜMWÖMWÄMWÜMWÖMWÄM", true},
         {1700, "Verein 1", false},
+    };
+    // Texts of the other alignments, placed at the bound itself: a left-aligned text would have no
+    // room there. Their lines lie clear of the cases above.
+    struct Aligned {
+        int y;
+        const char* text;
+        int alignment;
+        double anchor; // the share of the text's width that lies left of its x
+    };
+    const Aligned alignedTexts[] = {
+        {2100, "Siegerliste", WCanvas::AlignCentre, 0.5},
+        {2500, "Zwischenergebnis", WCanvas::AlignRight, 1.0},
     };
     std::vector<int> stretches;
     // Width of a blank for the same font, read from the recording measurement; each line must end
@@ -302,6 +329,10 @@
         // Text right of the bound on the first line; the word loop below excludes it by requiring
         // xMin left of kRight.
         canvas.DrawText(2895, 500, "Gegner");
+        for (const Aligned& a : alignedTexts) {
+            canvas.SetTextAlignment(a.alignment);
+            EXPECT_EQ(canvas.DrawTextBefore(kRight, a.y, a.text, kRight), 100) << a.text;
+        }
         canvas.EndDocument();
         blank = platform::RecordedWidth("100.Arial", " ");
     }
@@ -353,6 +384,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(recording.DrawTextBefore(1288, cases[i].y, cases[i].text, kRight), stretches[i], 1)
             << cases[i].text;
+
+    // The other alignments come out whole and in their place on paper, and whole in the record.
+    for (const Aligned& a : alignedTexts) {
+        SCOPED_TRACE(a.text);
+        const pdftools::Word* word = FindWord(words, a.text, 1);
+        ASSERT_NE(word, nullptr);
+        // kRight is 2807 units, 336.84 pt: the middle of the centred text, the end of the other.
+        EXPECT_NEAR(word->xMin + a.anchor * (word->xMax - word->xMin), kRight * kPointsPerUnit, 0.5);
+
+        recording.SetTextAlignment(a.alignment);
+        EXPECT_EQ(recording.DrawTextBefore(kRight, a.y, a.text, kRight), 100);
+        const platform::RecordedText drawn = recording.Texts().back();
+        EXPECT_EQ(drawn.text.Std(), a.text);
+        EXPECT_EQ(drawn.stretch, 100);
+    }
 }
 
 // One page of an intermediate result: with its embedded font more than twice kFileSizeLimit.
